The "one byte changed" row in the knowledge upload tests does not change the file. It changes the first digit of the checksum, and the table's files hold nothing but 'x'. The table therefore cannot tell a check that reads the file's contents from one that depends only on its length, or one that compares the whole checksum from one that looks at its first digit.

Cover files that really differ from the reserved one, in content or in length, and make every checksum digit count. The type and checksum form checks should still win over a changed file. Keep the existing cases.

The row labelled "one byte changed" is meant to stand for a file that changed after its upload was reserved, which is what `kFileChanged` tells the user. What it actually does is pass a one-byte file of 'x' together with `changed`, a copy of `sha_x` whose first hex digit is swapped. The file is exactly the reserved one, and the checksum is the thing that is wrong. The expected error is right, but the label and the variable name describe a situation that the row never creates.

The cause is in how a row describes its file. `Case` holds only a `size`, and the loop builds `bytes` as that many 'x' characters. Two rows of the same size therefore always have identical contents, and no row can express an altered byte. The only way to reach `kFileChanged` from such a table is to alter the checksum or the length, and the existing row takes the first way.

This leaves two gaps. First, contents follow from length in every row, so a check that depended on the length alone could satisfy the table. Second, the only wrong but well-formed checksum differs in its first digit. A comparison of just that digit would accept the valid rows and refuse this one, so the table would stay green while most of the digest went unchecked. I have no sign that `check_knowledge_upload` does either of these things; the fault is that the test would not notice.

I want a row to be able to name one position where the file differs. A trailing member, `edited_at`, does this with a default of `std::string::npos`, so the existing rows keep their form and their meaning. The alternative is to replace `size` with the full contents as a string, but that would touch each row and make the size rows harder to read. A default member initializer also keeps the struct an aggregate, so brace initialization still works for short and long rows alike.

The loop then writes 'y' at that position when a row gives one. I use `at()` rather than indexing with a range test in front of it. If someone mistypes a position beyond the end of the file, `at()` throws and the test fails, whereas a range test would silently leave the file unedited. The comment above the construction of `bytes` says that the file is all 'x', so it has to change as well, and so does the comment on `size`.

A one-byte file is too small to distinguish the beginning, middle and end, so I add a 200-byte file with its own digest, `sha_200`. It is longer than one 64-byte SHA-256 block. It also needs an accepted row without an edit: without that, a wrong `sha_200` would give `kFileChanged` in the other rows for the wrong reason. With the accepted row in place, the rows at positions 0, 100 and 199 differ from it by a single byte. The 10 MiB file gets the same treatment at its last position, 10485759, because its unedited form is already accepted with `sha_10m`.

Two inputs show the difference. Today the row passes the byte 'x' with the altered checksum and expects `kFileChanged`. In the new row "only byte changed", the file is the byte 'y' and the checksum is the untouched `sha_x`, and `kFileChanged` is again expected, this time because the contents differ. Likewise, 200 bytes of 'x' with `sha_200` give the upload path, while the same file with 'y' at position 199 is refused.

A file can also change in length and still be within the size limit. Rows of 199 and 201 bytes, both carrying `sha_200`, cover one byte cut off and one byte appended. Two rows with two faults keep the order explicit now that a file can really be altered: a GIF with a changed last byte must still report `kUnsupportedType`, and a changed file with the upper-case checksum must still report `kInvalidChecksum`.

The altered checksum remains a useful case, so I keep its row under an honest label and rename the variable to `wrong_digit`. The remaining digits fit better in a loop than in 63 further rows. A separate test first establishes that the right digest is accepted, then swaps each digit in turn and expects `kFileChanged`. The swap writes '0', or '1' where the digit is already '0', so the result always differs from the digest and always keeps the lower-case hex form. That way the form check cannot be what refuses it.

The expectations follow from the declared behaviour: the checks run in the order intent, size, type and checksum, and the first failing one supplies the sentence. The error texts come from the same constants as before, and nothing outside the tests has to change. The extra cost is one more 10 MiB buffer to build and hash, plus 73 hashes of about 200 bytes, which is probably negligible next to the large files already in the table.

@@ -16,28 +16,33 @@
 TEST(KnowledgeChecks, RunInOrderAndNameTheFirstFailure) {
   const std::string intent = "kui_0123456789abcdef0123456789abcdef";
   const std::string sha_x = util::to_hex(util::sha256(std::string(1, 'x')));
+  // A file longer than one 64-byte SHA-256 block, for changes at its start, middle and end.
+  const std::string sha_200 = util::to_hex(util::sha256(std::string(200, 'x')));
   // The size limit is 10485760 bytes, 10 MiB; the row of exactly that size must pass, and the row
   // one byte larger must fail on size.
   const std::string sha_10m = util::to_hex(util::sha256(std::string(10485760, 'x')));
   std::string upper = sha_x;
   // The same digest in upper case fails the form check, not the value check.
   for (char& c : upper) c = char(std::toupper(c));
-  std::string changed = sha_x;
+  std::string wrong_digit = sha_x;
   // Swaps the first hex digit for another digit, which keeps the form valid, so only the value
-  // comparison can fail.
-  changed[0] = changed[0] == '0' ? '1' : '0';
+  // comparison can fail. The file itself is untouched here; the rows with edited_at change it.
+  wrong_digit[0] = wrong_digit[0] == '0' ? '1' : '0';
   struct Case {
     const char* label;
     std::string intent;
     std::string type;
-    std::size_t size;  // bytes of 'x'
+    std::size_t size;  // bytes of 'x', but for the one at edited_at
     std::string checksum;
     const char* error;  // nullptr: the path
+    // The position of the one byte that is 'y' instead; npos: the file is as it was reserved.
+    std::size_t edited_at = std::string::npos;
   };
   // A valid intent is "kui_" followed by 32 lower-case hex digits, 36 bytes in all; 35, 37, upper
   // case and another prefix are each refused.
   const Case cases[] = {
       {"plain", intent, "text/markdown", 1, sha_x, nullptr},
+      {"200 bytes", intent, "text/plain", 200, sha_200, nullptr},
       {"exactly 10 MiB", intent, "application/pdf", 10485760, sha_10m, nullptr},
       {"intent with upper-case hex", "kui_0123456789ABCDEF0123456789abcdef", "text/plain", 1, sha_x,
        kInvalidReservation},
@@ -54,12 +59,26 @@
       {"bad type before a bad checksum", intent, "image/webp", 1, "nope", kUnsupportedType},
       {"upper-case checksum of the right digest", intent, "text/plain", 1, upper, kInvalidChecksum},
       {"short checksum", intent, "text/plain", 1, sha_x.substr(1), kInvalidChecksum},
-      {"one byte changed", intent, "text/plain", 1, changed, kFileChanged},
+      {"one checksum digit changed", intent, "text/plain", 1, wrong_digit, kFileChanged},
+      {"only byte changed", intent, "text/plain", 1, sha_x, kFileChanged, 0},
+      {"first byte changed", intent, "text/plain", 200, sha_200, kFileChanged, 0},
+      {"middle byte changed", intent, "text/plain", 200, sha_200, kFileChanged, 100},
+      {"last byte changed", intent, "text/plain", 200, sha_200, kFileChanged, 199},
+      {"last byte of 10 MiB changed", intent, "application/pdf", 10485760, sha_10m, kFileChanged,
+       10485759},
+      {"one byte cut off", intent, "text/plain", 199, sha_200, kFileChanged},
+      {"one byte appended", intent, "text/plain", 201, sha_200, kFileChanged},
+      {"bad type before a changed file", intent, "image/gif", 200, sha_200, kUnsupportedType, 199},
+      {"bad checksum before a changed file", intent, "text/plain", 1, upper, kInvalidChecksum, 0},
   };
   for (const Case& c : cases) {
-    // The file is c.size bytes of 'x', so sha_x matches only the one-byte rows and sha_10m only
-    // the 10 MiB row.
+    // The file is c.size bytes of 'x', with a 'y' at c.edited_at where a row gives a position.
+    // sha_x, sha_200 and sha_10m are the digests of the unedited files of 1 byte, 200 bytes and
+    // 10 MiB, so an edited file matches none of them.
     std::vector<std::uint8_t> bytes(c.size, 'x');
+    // at() throws on a position outside the file, so a mistyped row fails instead of leaving the
+    // file unedited.
+    if (c.edited_at != std::string::npos) bytes.at(c.edited_at) = 'y';
     auto path = check_knowledge_upload(c.intent, c.type, bytes, c.checksum);
     if (c.error) {
       ASSERT_FALSE(path) << c.label;
@@ -69,6 +88,23 @@
       // On success the result is the upload path with the intent appended.
       EXPECT_EQ(*path, "/api/attachments/upload/" + c.intent) << c.label;
     }
+  }
+}
+
+// The value check compares the whole checksum: with any one digit of the right digest swapped for
+// another digit, the form is still valid and the file counts as changed.
+TEST(KnowledgeChecks, CompareEveryChecksumDigit) {
+  const std::string intent = "kui_0123456789abcdef0123456789abcdef";
+  const std::vector<std::uint8_t> bytes(200, 'x');
+  const std::string right = util::to_hex(util::sha256(std::string(200, 'x')));
+  // Without this, a wrong digest here would make every refusal below meaningless.
+  ASSERT_TRUE(check_knowledge_upload(intent, "text/plain", bytes, right));
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    std::string wrong = right;
+    wrong[i] = wrong[i] == '0' ? '1' : '0';
+    auto path = check_knowledge_upload(intent, "text/plain", bytes, wrong);
+    ASSERT_FALSE(path) << "digit " << i;
+    EXPECT_EQ(path.error(), kFileChanged) << "digit " << i;
   }
 }
 
